The progress display stays still for two kinds of console text in which the encoder does give its position. One is a progress line for an output whose size it does not know, which reads "size=N/A time=... bitrate=N/A". The other is the key=value report it writes when run with -progress, where the position stands in "out_time=" and each report closes with "progress=". Please let both move the time, bar, remaining time, percentage and title just as an ordinary progress line does, also when the text arrives in arbitrary pieces. Ordinary progress lines must keep giving what they give today.

ParseProgress finds the end of each progress line with ProgressLineEnds, takes the text since the previous end, and asks RegexCapture for what stands between kTimeStart and kTimeEnd. kTimeStart is "B time=", which ties the time to a size in bytes: it matches after "kB" and after "KiB". If the capture gives no usable time, the loop continues without touching shownTime or rates. A position that does not follow a byte size is therefore skipped silently.

The first form that falls through is a line such as "frame=  250 fps= 31 q=-0.0 size=N/A time=00:00:10.00 bitrate=N/A speed=1x". The encoder writes it when it cannot tell the size of its output, and without a size it cannot give a rate either. The walker already recognises the end, because "bitrate=N/A" is kNoRate. What fails is the start: the characters before " time=" are "N/A", so "B time=" is absent and the 10 seconds are lost. The comment on the rate also needs correcting, since it explains "N/A" only by a missing time.

The second form is the report. Its keys stand on separate lines, among them "bitrate= 737.3kbits/s", then "out_time=00:00:10.000000", and finally "progress=continue" or "progress=end". Today the walker stops at "kbits/s" in the middle of the report, where no time has been given yet. The "out_time=" key follows that stop and is at best part of the text before the next report's bitrate, where kTimeStart does not match it either.

The tempting short fix is to loosen kTimeStart to " time=". That would cover the line without a size, but it would also accept any other console text with a blank before "time=", and it still would not match "out_time=". I prefer to keep "B time=" exactly as it is and add "size=N/A time=" as a second start marker. Ordinary lines then go through the same capture first, with the same markers, and the new marker is tried only when that gives no time.

For the report I need a new end as well as a new start. Reading the time as soon as "out_time=" appears would be wrong, because a piece may stop in the middle of the value. "progress=" is the last key, so once it has arrived the time before it is complete. I include the preceding line feed in both "\nout_time=" and "\nprogress=", so that they match only a key at the start of a line. This also keeps "out_time_us=" and "out_time_ms=" from being taken for the clock time, since the equals sign must follow directly.

ProgressLineEnds currently holds one member per end marker and compares the two by hand. A third marker would turn that comparison into a chain of cases, so I put the markers in an array and keep one next position for each. Next picks the smallest position, returns the place just behind that marker, and searches again for that marker alone. Because kNone is the largest size_t value, a marker with no further occurrence never wins over one that has one, and the walk ends when even the smallest position is kNone.

The walk relies on the markers not overlapping, and this still holds with three of them. No ending of "kbits/s", "bitrate=N/A" or "\nprogress=" is also the beginning of another, and none contains another. kLongestLineEnd should be the maximum over all three, so that it cannot fall behind if a marker changes. Its value stays 11, the length of "bitrate=N/A", because "\nprogress=" has 10 characters. A report end split between two pieces is thus within the same allowance as the existing ends.

The value of "out_time=" ends at the line break, not at " bitrate=". I cut it out with plain string_view searches instead of RegexCapture, because I would have to check how that function treats a line feed as its end marker. Stopping at either a carriage return or a line feed handles both line-ending styles. The result goes through ProgressTime, so "N/A" or a negative time in a report gives no position, just as it does in a progress line.

Take a file with a bar maximum of 100, the bar at 0 and 5 elapsed seconds, and the line with "size=N/A time=00:00:10.00 bitrate=N/A". At present it changes nothing. With the second start marker the field is "00:00:10.00" and t is 10. By ComputeProgress's documented rule the rate is 0.5, the remaining time is 45 seconds and the percentage is 10, and the bar moves to 10.

Take the report "bitrate= 737.3kbits/s", "total_size=921600", "out_time=00:00:10.000000", "progress=continue" under the same conditions. The first end is still behind "kbits/s", and that stretch yields no time, so the loop continues. The second end is behind "\nprogress=", and the stretch before it contains the time key, so t is again 10 and the display matches that of the ordinary line. Today the same report leaves the display where it was.

Nothing changes in the signatures, and the main window still passes its runner's output to ParseProgress as before. Whether the report reaches that function depends on where the command sends it, which still has to be checked for any command that uses -progress. If ordinary lines and reports arrive together, each is handled at its own end, and the documented rule that the bar never falls below its previous value covers small differences between their times.

Tests should pin the line without a size and the report, each given whole and cut at every position, with the same final display. A report with "out_time=N/A" should leave the display alone, and one with carriage return and line feed pairs should read like one with plain line feeds. I would also check that a report without its closing key moves nothing until "progress=" arrives, and that a "kB" line and a "KiB" line give the same values as before.

@@ -1,6 +1,7 @@
 #include "progress/progress_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +18,29 @@
 // The encoder's progress line reads
 //   frame=  250 fps= 31 q=28.0 size=   900kB time=00:00:10.00 bitrate= 737.3kbits/s speed=...
 // with "KiB" in place of "kB" from encoder 7.0 on; "B time=" stands in both.
+// For an output whose size the encoder does not know, "size=N/A" stands there
+// and the bitrate is "N/A" as well.
 constexpr std::string_view kTimeStart = "B time=";
+constexpr std::string_view kNoSizeTimeStart = "size=N/A time=";
 constexpr std::string_view kTimeEnd = " bitrate=";
+// Run with -progress, the encoder writes reports with one key per line:
+//   bitrate= 737.3kbits/s
+//   total_size=921600
+//   out_time=00:00:10.000000
+//   speed=   1x
+//   progress=continue
+// among other keys; "progress=" is always the last one. The line feed keeps
+// the markers to keys at the start of a line.
+constexpr std::string_view kReportTime = "\nout_time=";
+constexpr std::string_view kReportEnd = "\nprogress=";
 // A progress line is complete enough to read once its bitrate has arrived:
 // a rate in kbits/s, or "N/A" when the encoder has no time yet (time=N/A, a
-// negative time or time zero).
+// negative time or time zero) or does not know the size. A report is complete
+// once its last key has arrived.
 constexpr std::string_view kRateUnit = "kbits/s";
 constexpr std::string_view kNoRate = "bitrate=N/A";
-constexpr size_t kLongestLineEnd = kNoRate.size() > kRateUnit.size() ? kNoRate.size() : kRateUnit.size();
+constexpr std::array<std::string_view, 3> kLineEnds = {kRateUnit, kNoRate, kReportEnd};
+constexpr size_t kLongestLineEnd = std::max({kRateUnit.size(), kNoRate.size(), kReportEnd.size()});
 
 constexpr size_t kNone = std::string_view::npos;
 
@@ -37,30 +53,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the ends of progress lines in a text: the position just behind each
-// "kbits/s" or "bitrate=N/A", in order. The two never overlap.
+// Walks the ends of progress lines and reports in a text: the position just
+// behind each of kLineEnds, in order. No two of them ever overlap.
 class ProgressLineEnds {
  public:
-  ProgressLineEnds(std::string_view text, size_t from)
-      : text_(text), rate_(text.find(kRateUnit, from)), noRate_(text.find(kNoRate, from)) {}
+  ProgressLineEnds(std::string_view text, size_t from) : text_(text) {
+    for (size_t i = 0; i < kLineEnds.size(); ++i) next_[i] = text.find(kLineEnds[i], from);
+  }
 
   size_t Next() {
-    if (rate_ == kNone && noRate_ == kNone) return kNone;
-    if (rate_ < noRate_) {
-      const size_t end = rate_ + kRateUnit.size();
-      rate_ = text_.find(kRateUnit, end);
-      return end;
+    size_t first = 0;
+    for (size_t i = 1; i < kLineEnds.size(); ++i) {
+      if (next_[i] < next_[first]) first = i;
     }
-    const size_t end = noRate_ + kNoRate.size();
-    noRate_ = text_.find(kNoRate, end);
+    if (next_[first] == kNone) return kNone;
+    const size_t end = next_[first] + kLineEnds[first].size();
+    next_[first] = text_.find(kLineEnds[first], end);
     return end;
   }
 
  private:
   std::string_view text_;
-  size_t rate_;
-  size_t noRate_;
+  std::array<size_t, kLineEnds.size()> next_{};  // where each end occurs next
 };
+
+// The value of a report's time key; empty when the text has no such key.
+std::string_view ReportTime(std::string_view text) {
+  const size_t key = text.find(kReportTime);
+  if (key == kNone) return {};
+  const std::string_view value = text.substr(key + kReportTime.size());
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The time that a progress line or report gives, or nothing when it gives no
+// position.
+std::optional<double> LineTime(std::string_view text) {
+  for (const std::string_view start : {kTimeStart, kNoSizeTimeStart}) {
+    const std::optional<double> t = ProgressTime(RegexCapture(text, start, kTimeEnd));
+    if (t) return t;
+  }
+  return ProgressTime(ReportTime(text));
+}
 
 }  // namespace
 
@@ -104,17 +137,17 @@
   pending += piece;
   const std::string_view text = pending;
 
-  // Each progress line is read from the text collected since the previous
-  // one; the first line in it that carries both markers counts.
+  // Each progress line or report is read from the text collected since the
+  // previous end. A report also holds a bitrate, so it is passed in two parts;
+  // its time stands in the second.
   size_t readFrom = 0;
   std::optional<double> shownTime;
   std::optional<ProgressUpdate> rates;
   float barValue = f.pBar.value;
   ProgressLineEnds ends(text, searchFrom);
   for (size_t end = ends.Next(); end != kNone; end = ends.Next()) {
-    const std::string field = RegexCapture(text.substr(readFrom, end - readFrom), kTimeStart, kTimeEnd);
+    const std::optional<double> t = LineTime(text.substr(readFrom, end - readFrom));
     readFrom = end;
-    const std::optional<double> t = ProgressTime(field);
     if (!t) continue;
     shownTime = t;
     const ProgressUpdate update = ComputeProgress(*t, f.pBar.max, barValue, p.shared.ElapsedSeconds);
